The conversions from UTF-8 to UTF-16 and Latin-1, the UTF-8 length and well-formedness check, and the UTF-8 repair all treat plain ASCII text one byte at a time, with a full decode step and usually an append for each character. Most text in a program like this is probably mostly ASCII, where the bytes need no decoding. These functions should recognise stretches of ASCII and handle each stretch in bulk, so that long labels, logs and pasted text cost less. Results must stay exactly as they are for valid, malformed and mixed input, including the lenient conversion's handling of stray continuation bytes.

The loops that read UTF-8 here share one shape. Utf16LengthOf, Utf8ToUtf16 and Utf8ToLatin1 call DecodeUtf8 once per iteration, and RepairUtf8 calls NextCodePoint once per iteration and passes the result to AppendUtf8. That is right for multi-byte sequences, but a byte below 0x80 is already its own code point. For such bytes the loops pay for a call and a set of branches to learn nothing new.

The strict conversion pays this price twice, because Utf8ToUtf16 only reaches its loop after Utf16LengthOf has accepted the whole text. The length check also matters on its own: Strings.cpp uses Utf16LengthOf to test whether text is well formed, and RepairUtf8 starts with IsValidUtf8. So the counting loop is worth treating as well as the loops that write output.

The need comes from reading the loops, not from a measurement, so I do not want to promise a particular speedup. What I can say is that the number of decoder calls drops from one per ASCII character to none in the strict functions. That is enough to justify a small change, as long as no result moves.

The central piece is a helper, AsciiRun, which returns how many bytes at the front of a buffer lie below 0x80. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080, which has the top bit of every byte set. If any of those bits is set, the word loop stops and a byte loop finds the exact end. The same byte loop handles the last few bytes when fewer than eight remain.

I load the word with std::memcpy rather than by casting the pointer, because a std::string_view can start at any address and a cast would break the alignment and aliasing rules. This is why the file needs the cstring header. Byte order does not matter, since the test only asks whether some byte of the word has its top bit set, and the byte loop decides which one it is.

Text in another script must not get noticeably slower. If every character is two or three bytes long, each iteration now asks for a run and gets zero. AsciiRun therefore looks at the first byte before anything else and returns 0 when that byte is 0x80 or above, so such text pays one extra comparison or so per character, not a word load. The same line covers a length of zero, so the helper never reads from an empty buffer.

For UTF-16 output, the bytes have to be widened. Passing a pair of byte pointers to std::u16string::append would be shorter, but a standard library may build a temporary string for that, which could mean an allocation per run. AppendAscii instead resizes the output and assigns each byte to its unit. Both callers reserve before their loops, so the resize should stay within the reserved storage. For std::string output, a plain append of a pointer and a length is enough.

Take the twelve ASCII bytes of "Hello, world" followed by C3 A9. Today Utf16LengthOf calls DecodeUtf8 thirteen times and arrives at 13 units. With the change, AsciiRun accepts the first eight bytes as one word, checks the remaining four singly and stops at C3, so it returns 12. The loop adds 12 to units, then makes one DecodeUtf8 call for the last character. The answer is still 13, and Utf8ToUtf16 produces the same 13 units in the same way.

The lenient converter is the one place where a naive copy would be wrong. Its comment says that a lead byte restarts cp and that each continuation byte shifts six more bits in, and an ASCII byte restarts cp just as a lead does. So for 41 42 82 the present code yields U+0041 and then U+1082, because 0x42 shifted left by six, plus 0x02, is 0x1082. Copying both letters first would give U+0041, U+0042 and a stray value for 0x82.

I keep that behaviour by shortening the run by one when the byte after it is a continuation byte. In the example, the run is 2, becomes 1, and 0x41 is copied. On the next iteration the run is 1, becomes 0, and 0x42 goes through the existing bit-by-bit code, followed by 0x82. The stale cp is harmless after a bulk copy, because the next byte is either ASCII or a lead byte, and both restart cp.

The strict decoders do not need this adjustment. A continuation byte after ASCII is simply a malformed piece there, so Utf8ToLatin1 still writes one '?' for it and Utf16LengthOf still returns -1. RepairUtf8 behaves alike: for "ok", then FF, then "go", it now appends two bytes, lets NextCodePoint turn FF into U+FFFD, and appends two more. The output matches today's.

A zero byte is ASCII too, and it must not end a copy. All the bulk appends use explicit lengths, so an embedded zero goes through like any other byte. The byte 0x7F belongs to a run and 0x80 does not, which matches the boundary of one-byte UTF-8. No signature changes, so Strings.h, TextLayout.cpp and the paste path in Edit.cpp get the same strings as before.

I leave Latin1ToUtf8 alone, although it could use the same helper. Its input is not UTF-8, and InputState.cpp hands it a single-character string, for which looking for runs gains nothing. The conversions from UTF-16 stay as they are as well: they would need a second scan over 16-bit units, which is a separate decision. The comment at the top of the file should name the functions that take ASCII in bulk, so that the next reader knows the decoders no longer see every byte.

Tests should concentrate on the seams. I would place a two-byte character and a broken byte at each offset from 0 to 17 in ASCII text, so that both fall before, on and after the eight-byte steps, and compare each function's result with an expected string built by hand. For the lenient converter, 41 42 82 should give U+0041 and U+1082, and a longer ASCII run before a stray continuation byte should behave likewise. An embedded zero and a final 0x7F complete the set.

@@ -6,10 +6,13 @@
  * its second pass can trust every sequence. The lenient converters decode by bit patterns alone
  * and never reject, and the counting and cutting helpers only check which bytes are continuation
  * bytes.
+ * Utf16LengthOf, Utf8ToUtf16, LenientUtf8ToUtf16, Utf8ToLatin1 and RepairUtf8 take stretches of
+ * ASCII in bulk, as found by AsciiRun, and decode only what lies between them.
  */
 #include "base/TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Zubo::Text
 {
@@ -80,6 +83,39 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Number of ASCII bytes (below 0x80) at the front of p[0..n).
+std::size_t AsciiRun(const unsigned char* p, std::size_t n)
+{
+    // Text in other scripts mostly ends here, so it does not pay for the word loop.
+    if (n == 0 || p[0] >= 0x80)
+        return 0;
+    // The top bit of each of the eight bytes; the test does not depend on the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    while (n - run >= sizeof(std::uint64_t))
+    {
+        // memcpy, because the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, p + run, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        run += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or in a tail of fewer than eight bytes.
+    while (run < n && p[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Appends p[0..run), which must be ASCII, as one UTF-16 unit per byte.
+void AppendAscii(std::u16string& out, const unsigned char* p, std::size_t run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t i = 0; i < run; ++i)
+        out[start + i] = static_cast<char16_t>(p[i]);
+}
+
 bool IsHigh(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -138,6 +174,14 @@
     std::ptrdiff_t units = 0;
     for (std::size_t i = 0; i < n;)
     {
+        // Each ASCII byte is one UTF-16 unit.
+        const std::size_t run = AsciiRun(p + i, n - i);
+        if (run > 0)
+        {
+            units += static_cast<std::ptrdiff_t>(run);
+            i += run;
+            continue;
+        }
         char32_t cp;
         const int taken = DecodeUtf8(p + i, n - i, cp);
         // One broken piece anywhere makes the whole text count as not well formed.
@@ -194,6 +238,13 @@
     const unsigned char* p = Bytes(utf8);
     for (std::size_t i = 0; i < utf8.size();)
     {
+        const std::size_t run = AsciiRun(p + i, utf8.size() - i);
+        if (run > 0)
+        {
+            AppendAscii(out, p + i, run);
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         // DecodeUtf8 cannot return a negative count here, because the whole text already passed
         // Utf16LengthOf.
@@ -232,6 +283,18 @@
     std::uint32_t cp = 0;
     for (std::size_t i = 0; i < text.size();)
     {
+        std::size_t run = AsciiRun(Bytes(text) + i, text.size() - i);
+        // A continuation byte also shifts into an ASCII value before it (42 82 gives U+1082), so
+        // the last byte of such a run is left to the bit patterns below.
+        if (run > 0 && i + run < text.size() && (static_cast<unsigned char>(text[i + run]) & 0xC0) == 0x80)
+            --run;
+        if (run > 0)
+        {
+            // cp may go stale here: the next byte is ASCII or a lead byte, and both restart it.
+            AppendAscii(out, Bytes(text) + i, run);
+            i += run;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         // A lead byte restarts cp from its payload bits, and each continuation byte shifts six
         // more bits in.
@@ -301,6 +364,14 @@
     const unsigned char* p = Bytes(utf8);
     for (std::size_t i = 0; i < utf8.size();)
     {
+        // ASCII bytes are the same in Latin-1.
+        const std::size_t run = AsciiRun(p + i, utf8.size() - i);
+        if (run > 0)
+        {
+            out.append(utf8.data() + i, run);
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const int taken = DecodeUtf8(p + i, utf8.size() - i, cp);
         if (taken < 0)
@@ -338,7 +409,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t run = AsciiRun(Bytes(text) + pos, text.size() - pos);
+        if (run > 0)
+        {
+            out.append(text.data() + pos, run);
+            pos += run;
+            continue;
+        }
         AppendUtf8(out, NextCodePoint(text, pos));
+    }
     return out;
 }
 
